Rates in a rate table can only be entered one row at a time. New nets and ports start with an empty rate, and a net without a rate is reported as a configuration problem, so a large pick means typing the same number again and again.

Right-clicking the table's header should let me give all selected rows one rate, clear their rates, or select the rows that still have no rate. Remove and Add should be offered there too. The rate limits of the current unit must apply, and setting or clearing should be a single undo step that keeps the selection.

A row that comes from the net search is created as `NetRateItem{name, {}}`, so its `value` is an empty text. The comment beside it says that `RateWidget::checkConfig` reports such a row until a rate is typed. Adding rows is therefore a bulk operation, while completing them is not. If a user picks forty nets that should all toggle at 20 percent, they open forty cell editors and type the same number in each.

The constructor confirms this. The table's edit triggers are a double click and the edit key, and the only actions connected there are `m_addAction` and `m_removeAction`. Nothing takes the selected rows and writes a rate into them. I want three operations: set one rate for the selected rows, clear the rates of the selected rows, and select the rows whose rate is still empty. The third one matters because the unfinished rows may be scattered through the table after a sort.

The first question is where to offer them. The rows' own context menu comes from `popupMenu`, which belongs to the common base of all record tables and takes no extra actions. Rebuilding that menu here would duplicate the base's rules and change what a right click on a row shows. The horizontal header is a better place, because a right click on it does not change the selection and it needs nothing from the base class.

There is one catch with the header. A header without a context menu policy of its own probably passes the request on to the table, so today a right click there most likely opens the row menu. Once the header handles the request itself, that menu would no longer appear. I therefore put Remove and Add into the header menu after a separator, with Remove present only when rows are selected, which is the rule the row menu follows.

The set and clear actions are enabled or disabled at the moment the menu opens, from `selectedRows(m_tableView)`. The alternative is to follow the selection model's signals, but a model reset drops the selection without a selection signal, so I would need a second connection for that case. Asking at popup time has no state to keep in step. The handlers still cope with an empty selection, because code can trigger an action without opening the menu.

For the number itself I use `QInputDialog::getDouble`. Its lower and upper bounds come from `m_delegate->minimum()` and `m_delegate->maximum()` rather than from a second choice between `ToggleMaximum` and `SignalMaximum`. `setToggleUnit` already updates the delegate, so the dialog follows the unit automatically: it stops at 200 in toggle unit and at 99999999 in signal unit. The label names the unit, because the same number means very different things in the two units.

The dialog needs a sensible start value. If all selected rows hold the same text, I show that rate, otherwise I show 0. Two rows with "12.5" open the dialog at 12.5. A row with "12.5" next to a row with an empty text opens it at 0, and so do rows that are all empty, because `toDouble` gives 0 for an empty text.

The stored value is a text, so its format has to be settled. I write it with `'f'` and two decimals, the precision of the table's cell editor. The default format of `QString::number` keeps six significant digits, which would turn a large signal rate such as 12345678 into "1.23457e+07". With the fixed format it becomes "12345678.00". One consequence is that accepting 12.5 for a row that holds "12.5" rewrites it as "12.50". The rate is the same, but it counts as a change because the comparison is on the text.

Writing the rates should not reset the model. `clearValues` does reset it, and that suits a change of the whole table, but a reset throws away the selection. A user who sets a wrong rate should be able to correct it for the same rows at once. I therefore change each record in place and call `rowChanged` for its row. The comment at the top claims a reset around every bulk change, so it has to be brought in line with this.

Undo needs care as well. `RecordTableModel` offers `changeRecord`, but it looks up the row with `indexOf` for every record, which is quadratic for a large selection, and I already know the row numbers. `recordChanged` accepts the row as a hint, so I take a copy of the record, write the new value and hand both over. Each row then becomes a step of its own, and a macro on the view's undo stack joins them into one. A table without a view has no stack, so there the macro is skipped and the values are still written.

Rows that already hold the requested text are filtered out before the macro starts. Otherwise a repeated command would leave a step that undoes nothing. Take rows with the texts "", "" and "20.00", all selected, and the rate 20. The first two become "20.00", the third is left alone, and one step appears. Running the same command again finds nothing to change, records no step and does not mark the view modified. Today the same result takes two separate cell entries and two undo steps.

The dialog runs its own event loop, so I do not want to rely on row numbers taken before it opened. They serve only for the start value. When the dialog is accepted, the selection is read again and the rate goes to those rows. If the table was reset in the meantime, the selection is empty and nothing happens, so no stale index can reach the record list.

To select the unfinished rows I build a `QItemSelection` from contiguous runs instead of single rows. After a large pick the empty rows sit together at the end, and one range is much cheaper for the selection model than hundreds of them. For rates "5", "", "", "7", "" the result is two ranges, rows 1 to 2 and row 4, and the view scrolls to row 1. If every row has a rate, the old selection is cleared, which is the honest answer to the question.

A test should pin down the behaviour through the actions on the header. Selecting the unrated rows in a mixed table must yield exactly those rows. Clearing two selected rates must empty both texts, leave the other rows alone, keep the selection, and come back with a single undo. Answering the dialog with 20 must store "20.00" in the selected rows, and cancelling it must change nothing. After a switch to signal unit, the dialog's upper bound should be 99999999.

@@ -1,9 +1,11 @@
 /*
  * A rate table widget that keeps its NetRateItem records in m_items and passes that list by
- * pointer to a RateModel. The model is reset around every bulk change: clearing rates, replacing
- * rows and changing the unit. New rows come from the net search for the net kind, or from the port
- * finder for the port kind, through appendPicks. Removal goes through removeSelected. The unit
- * switch changes the model's display and the rate editor's upper bound together.
+ * pointer to a RateModel. The model is reset around every change of the whole table: clearing
+ * rates, replacing rows and changing the unit. New rows come from the net search for the net kind,
+ * or from the port finder for the port kind, through appendPicks. Removal goes through
+ * removeSelected. The unit switch changes the model's display and the rate editor's upper bound
+ * together. The header's menu sets or clears the rates of the selected rows as one step of the
+ * view's history; this changes the rows in place, without a reset, so that the selection stays.
  */
 #include "rate/RateTableView.h"
 
@@ -17,6 +19,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QUndoStack>
 
 namespace ZEL {
 
@@ -26,6 +32,62 @@
 // transitions per second.
 constexpr double ToggleMaximum = 200.0;
 constexpr double SignalMaximum = 99999999.0;
+// Decimals of a rate set for several rows, as many as the rate editor has.
+constexpr int RateDecimals = 2;
+
+// The rate shared by the given rows (at least one), or 0 when their texts differ.
+double sharedRate(const QList<NetRateItem *> &items, const QList<int> &rows)
+{
+    const QString value = items.at(rows.first())->value;
+    for (int row : rows) {
+        if (items.at(row)->value != value)
+            return 0.0;
+    }
+    return value.toDouble();
+}
+
+// Gives the rows the rate text `value` as one step of the view's history, named `text`. Rows that
+// hold this text already are left alone; false when that is true of all of them.
+bool assignValue(RateModel *model, const QList<int> &rows, const QString &value,
+                 const QString &text, ZELView *view)
+{
+    QList<int> changing;
+    for (int row : rows) {
+        if (model->rows()->at(row)->value != value)
+            changing.append(row);
+    }
+    if (changing.isEmpty())
+        return false;
+    if (view)
+        view->undoStack()->beginMacro(text);
+    for (int row : qAsConst(changing)) {
+        NetRateItem *item = model->rows()->at(row);
+        const NetRateItem before = *item;
+        item->value = value;
+        model->rowChanged(row);
+        model->recordChanged(item, before, text, row);
+    }
+    if (view)
+        view->undoStack()->endMacro();
+    return true;
+}
+
+// The rows with an empty rate, one range for each contiguous run.
+QItemSelection rowsWithoutRate(const RateModel *model)
+{
+    const QList<NetRateItem *> &items = *model->rows();
+    QItemSelection selection;
+    for (int row = 0; row < items.size(); ++row) {
+        if (!items.at(row)->value.isEmpty())
+            continue;
+        const int first = row;
+        while (row + 1 < items.size() && items.at(row + 1)->value.isEmpty())
+            ++row;
+        selection.append(QItemSelectionRange(model->index(first, RateModel::NameColumn),
+                                             model->index(row, RateModel::ValueColumn)));
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -49,6 +111,53 @@
             &RateTableView::onShowContextMenu);
     connect(m_addAction, &QAction::triggered, this, &RateTableView::onNew);
     connect(m_removeAction, &QAction::triggered, this, &RateTableView::onRemove);
+
+    QHeaderView *header = m_tableView->horizontalHeader();
+    auto *setAction = new QAction(tr("Set Rate of Selected Rows..."), this);
+    auto *clearAction = new QAction(tr("Clear Rate of Selected Rows"), this);
+    auto *selectAction = new QAction(tr("Select Rows Without Rate"), this);
+    header->addActions({setAction, clearAction, selectAction});
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, setAction, clearAction](const QPoint &point) {
+                const bool selected = !selectedRows(m_tableView).isEmpty();
+                setAction->setEnabled(selected);
+                clearAction->setEnabled(selected);
+                QMenu menu(this);
+                menu.addActions(header->actions());
+                menu.addSeparator();
+                if (selected)
+                    menu.addAction(m_removeAction);
+                menu.addAction(m_addAction);
+                menu.exec(header->viewport()->mapToGlobal(point));
+            });
+
+    const auto assignSelected = [this](const QString &value, const QString &text) {
+        if (assignValue(m_model, selectedRows(m_tableView), value, text, view()))
+            markModified();
+    };
+    connect(setAction, &QAction::triggered, this, [this, assignSelected] {
+        const QList<int> rows = selectedRows(m_tableView);
+        if (rows.isEmpty())
+            return;
+        const QString label = m_model->toggleUnit() ? tr("Toggle rate (%):")
+                                                    : tr("Signal rate (transitions/s):");
+        bool accepted = false;
+        const double rate = QInputDialog::getDouble(
+            this, tr("Set Rate"), label, sharedRate(m_items, rows), m_delegate->minimum(),
+            m_delegate->maximum(), RateDecimals, &accepted);
+        // The selection is read again, since the rows may have changed while the dialog was open.
+        if (accepted)
+            assignSelected(QString::number(rate, 'f', RateDecimals), tr("Set Rate"));
+    });
+    connect(clearAction, &QAction::triggered, this,
+            [assignSelected] { assignSelected(QString(), tr("Clear Rate")); });
+    connect(selectAction, &QAction::triggered, this, [this] {
+        const QItemSelection unrated = rowsWithoutRate(m_model);
+        m_tableView->selectionModel()->select(unrated, QItemSelectionModel::ClearAndSelect);
+        if (!unrated.isEmpty())
+            m_tableView->scrollTo(unrated.first().topLeft());
+    });
 }
 
 RateTableView::~RateTableView()
@@ -70,7 +179,7 @@
     // are not converted.
     m_model->reset();
     // Example: switching to signal unit lets the editor accept values up to 99999999 instead of
-    // 200.
+    // 200. The dialog that sets the rate of the selected rows takes its bounds from the delegate.
     m_delegate->setMaximum(toggle ? ToggleMaximum : SignalMaximum);
 }
 
@@ -117,7 +226,7 @@
         m_model, nets, [](const NlsData::Net *net) { return net->path(); },
         [](const NlsData::Net *, const QString &name) {
             // A new row starts with an empty rate. RateWidget::checkConfig reports such a row in
-            // the net table until a rate is typed.
+            // the net table until a rate is typed or set from the header's menu.
             return new NetRateItem{name, {}};
         });
 }
